Some checks in the application shell's tests hold whatever the program does. Looking up the Help menu item after the game window closed makes a new game window by itself, so the test cannot tell whether Help did. The game closed before About already has an empty board, as a new one has. About's reuse after hiding is assumed, not checked, and an empty first target would pass for an untouched game. These cases should fail when the behaviour they are named for breaks, because a regression there goes unnoticed today.

The clearest fault is in helpAfterTheGameWindowClosedMakesANewOne. It closes the game window, waits until existingGameWindow() reports none, then runs item("helpItem")->trigger() and verifies that a game window exists. But item looks through app_->gameWindow().menuBar(), and gameWindow() makes a closed window anew. By the time trigger() runs, the window that the test waits for has already been made by the test itself.

With values: after the wait, existingGameWindow() is nullptr. The call item("helpItem") then turns it into a real window before Help has done anything. Suppose the Help command showed the standard help without ever touching the game window. The check on existingGameWindow() would still pass, and so would the check that the standard help is visible. The one thing that the test's name promises is therefore never tested.

Taking the action before the window closes is enough to repair that test. This is safe because the menus are members of App and not of a window, so the QAction outlives the game window it was found through. Then help->trigger() starts with existingGameWindow() still nullptr, and a window found afterwards can only have come from the command. I expect this to pass, since showHelp needs the mode that is on and probably asks gameWindow() for it.

Repairing only that test would leave the trap in place for the next one. Both item and gameControl go through gameWindow(), so any lookup after a close silently makes a new window. I want the helpers to use the window that exists now and to stop the run when there is none. item already ends the run with qFatal for a missing menu item, so a missing window can be treated the same way.

The alternative is to let the helpers return nullptr when no window exists. Callers dereference the result at once, as item("helpItem")->trigger() does, so that would turn a clear message into a crash. I could also have init store a pointer to the game window, but that pointer would dangle in exactly the tests that close the window. Asking existingGameWindow() at each call avoids both problems. A small openGame helper keeps the reason for this in one place.

I keep app_->gameWindow() where a test closes the window. There the window is known to exist, so the call creates nothing. The other slots that use the helpers probably all run with the game window open, because init shows it, so the stricter lookup should not change what they do.

The second fault is the order of steps in closingAboutBringsBackAFreshGameWindow. It presses Start and then chooses expert mode. A switch of mode empties the board, so the game that is closed has no targets left. The later check that fresh->game().targets[0] is an empty string would hold just as well for the old game, although the comment there says it tells a new game from the one started before.

Reversing the two steps fixes that. With Expert chosen first and Start pressed second, the closing window holds Mode::Expert, a non-empty targets[0] and a running clock. A new game has Mode::Standard, an empty targets[0] and a stopped clock, so each of those checks now separates the two. I also verify the three values before the close, so that the setup cannot quietly lose its meaning again.

The same weakness sits in aboutCloseHidesAndLeavesTheGameAlone. It keeps targets[0] after Start and compares it at the end. If Start produced nothing, the test would compare an empty string with an empty string and pass. Verifying that the kept target is not empty closes that hole.

That test also looks at only one target, while its name speaks of the whole game. Game is a plain value, so I can copy it before About opens and compare all the targets and the hidden solution afterwards. I check that clockRunning is still true, but I leave maximumScore out. The clock takes a point every 12 seconds, so on a very slow machine that number could change without About being at fault.

The third fault is in hidingKeepsTheWindowAndItsPlaceAndClosingMakesItAnew. The About window is held by a plain reference, and the comment states that the second showing reuses it. Nothing verifies that. If the Close button did nothing at all, about.pos() would still be QPoint(40, 50) and the check would pass. If the button destroyed the window, the reference would dangle and reading pos() would be undefined behaviour instead of a failed check.

A QPointer solves both, and the help half of the same test already relies on one. I verify that the window is visible at first, hidden after the button is clicked, and then that the About window found after the second trigger is the same object. A window made anew would make that comparison fail cleanly, because the QPointer would be null or name another window. Only after that does the position say anything about reuse.

For the help test there is one more useful setting. If expert mode is chosen before the close, the game window made anew is in standard mode, so Help has to show the standard window. I can then also verify that no Expert Help window exists. With a game that was standard all along, the visible standard help would not show whether the mode came from the new window or from the closed one.

None of this changes the program or removes an existing check. The comparisons of targets[0], the position and the mode label all stay. What they rest on becomes explicit: a started game before it is compared, a hidden window before it is shown again, and no game window before Help is asked to make one.

@@ -44,11 +44,20 @@
   game::RandomShuffler shuffler_{5};
   std::unique_ptr<app::App> app_;
 
-  // A menu item, as the game window's menu bar holds it.
+  // The game window there is now. App::gameWindow makes a closed window anew, so a helper that went
+  // through it would itself do what a test of the closed window wants to see the program do.
+  ui::GameWindow& openGame() {
+    ui::GameWindow* game = app_->existingGameWindow();
+    // Ends the run, as a missing menu item does: the test looks into a window that is gone.
+    if (!game) qFatal("no game window is open");
+    return *game;
+  }
+  // A menu item, as the game window's menu bar holds it. The item belongs to the App's menus, so one
+  // found while the window is open can still be triggered after the window has closed.
   QAction* item(const char* name) {
     // Each top-level menu-bar action that owns a menu is searched recursively by object name, and
     // the first match wins.
-    for (QAction* menu : app_->gameWindow().menuBar()->actions()) {
+    for (QAction* menu : openGame().menuBar()->actions()) {
       if (QAction* found = menu->menu() ? menu->menu()->findChild<QAction*>(name) : nullptr) return found;
     }
     // qFatal ends the whole run rather than returning, so a missing item can never come back as
@@ -77,8 +86,9 @@
   }
   template <class W = QWidget>
   W* gameControl(const char* name) {
-    // Searches only the current game window's content; null when no control has that name.
-    return app_->gameWindow().content()->findChild<W*>(name);
+    // Searches only the open game window's content, and never makes a window to search; null when no
+    // control has that name.
+    return openGame().content()->findChild<W*>(name);
   }
   void clickHelpButton() { QTest::mouseClick(gameControl("helpButton"), Qt::LeftButton); }
   // The click lands at a fixed point near the button's left edge rather than its centre.
@@ -171,13 +181,19 @@
 
   void hidingKeepsTheWindowAndItsPlaceAndClosingMakesItAnew() {
     item("aboutItem")->trigger();
-    ui::AboutWindow& about = *window<ui::AboutWindow>("About");
-    about.move(40, 50);
-    about.content()->findChild<QPushButton*>("closeButton")->click();
+    // Held by a QPointer, so that a window destroyed instead of hidden fails a check below rather
+    // than leaving a dangling reference.
+    QPointer<ui::AboutWindow> about = window<ui::AboutWindow>("About");
+    QVERIFY(about && about->isVisible());
+    about->move(40, 50);
+    about->content()->findChild<QPushButton*>("closeButton")->click();
+    // Out of sight first, or the second showing would have nothing to bring back.
+    QVERIFY(about && !about->isVisible());
     item("aboutItem")->trigger();
-    // The reference still names the window, so the second showing reuses it and keeps the moved
-    // position.
-    QCOMPARE(about.pos(), QPoint(40, 50));
+    // The second showing reuses the same window, which keeps the moved position.
+    QCOMPARE(window<ui::AboutWindow>("About"), about);
+    QVERIFY(about->isVisible());
+    QCOMPARE(about->pos(), QPoint(40, 50));
 
     clickHelpButton();
     // A QPointer turns null once its window is deleted, which is how the later check tells the
@@ -369,8 +385,12 @@
   void aboutCloseHidesAndLeavesTheGameAlone() {
     ui::GameWindow* game = &app_->gameWindow();
     static_cast<QPushButton*>(gameControl("startButton"))->click();
-    // The first target after Start is kept, to show that About changes nothing in the game.
-    const std::string target = game->game().targets[0];
+    // The game after Start is kept, to show that About changes nothing in it.
+    const auto before = game->game();
+    const std::string target = before.targets[0];
+    // A game that had not started would have nothing for About to change.
+    QVERIFY(!target.empty());
+    QVERIFY(before.clockRunning);
     item("aboutItem")->trigger();
     ui::AboutWindow& about = *window<ui::AboutWindow>("About");
     QVERIFY(about.isVisible());
@@ -380,11 +400,21 @@
     QVERIFY(!about.isVisible());
     QCOMPARE(app_->existingGameWindow(), game);
     QCOMPARE(game->game().targets[0], target);
+    // The other targets, the answer behind them and the clock are left alone as well. The maximum
+    // score is not compared, as the running clock may lower it.
+    QVERIFY(game->game().targets == before.targets);
+    QVERIFY(game->game().solution == before.solution);
+    QVERIFY(game->game().clockRunning);
   }
 
   void closingAboutBringsBackAFreshGameWindow() {
+    // Expert is chosen before Start, as a switch of mode empties the board: the window must close on
+    // a started expert game, which differs from a new one in its mode, its targets and its clock.
+    chooseExpert();
     static_cast<QPushButton*>(gameControl("startButton"))->click();
-    chooseExpert();
+    QCOMPARE(openGame().game().mode, game::Mode::Expert);
+    QVERIFY(!openGame().game().targets[0].empty());
+    QVERIFY(openGame().game().clockRunning);
     app_->gameWindow().close();
     // The window goes away through later events, so the test waits until existingGameWindow
     // reports none.
@@ -397,14 +427,25 @@
     QCOMPARE(fresh->game().mode, game::Mode::Standard);
     QCOMPARE(fresh->game().targets[0], std::string());
     QCOMPARE(shownText(*fresh, "modeLabel"), QString("Standard"));
+    // Nor does a clock run before the first Start.
+    QVERIFY(!fresh->game().clockRunning);
   }
 
   void helpAfterTheGameWindowClosedMakesANewOne() {
+    // The item is found while the window is open, so that after the close only the command itself
+    // can make a new window.
+    QAction* help = item("helpItem");
+    // The closed game is an expert one, so the standard help below is that of the new game.
+    chooseExpert();
     app_->gameWindow().close();
     QVERIFY(QTest::qWaitFor([this] { return !app_->existingGameWindow(); }));
-    item("helpItem")->trigger();
-    QVERIFY(app_->existingGameWindow());
-    QVERIFY(helpWindow(game::Mode::Standard)->isVisible());
+    help->trigger();
+    ui::GameWindow* fresh = app_->existingGameWindow();
+    QVERIFY(fresh);
+    QCOMPARE(fresh->game().mode, game::Mode::Standard);
+    ui::HelpWindow* standard = helpWindow(game::Mode::Standard);
+    QVERIFY(standard && standard->isVisible());
+    QVERIFY(!helpWindow(game::Mode::Expert));
   }
 
   // Last: the application stays quitting afterwards.
